Loading the configuration-property format names can go wrong silently. If LNS fails partway, or another process changes the network meanwhile, some of the CpName globals end up empty, and later writes through them are skipped with no message. A load should set the names from one state of the network. If LNS fails during it, the load should throw and leave the previous names as they were. A type index the template lacks still gives an empty name. The other multi-step reads here should also see one state of the network, with their results on failure unchanged.

LoadCpFormatNames finds the device template and its configuration object, then calls FindCpFormatName once for each of eleven globals. Each call walks the configuration properties from position 1 until it meets the wanted type index. The result goes straight into the global, so the globals change one after another while LNS is still being read.

The weak point is that FindCpFormatName catches every std::exception and returns an empty QString. That suits a caller that asks for one name, but here it merges two different situations. An empty global can mean that the template has no property with that type index, or that LNS failed while the properties were being read. The load cannot tell these apart, and neither can anything after it.

The consequence shows up in WriteCpValue. It returns false at once for an empty format name, with no beep and no message box. The download writes "SaveParameters" through CpNameCommand, and another command writes "RestartIp" through it. If type index 14 is the one whose walk failed, neither value reaches the unit, and WriteCpValue tells the user nothing.

The walk itself is also fragile. An LNS collection handle is live, so an item added or removed after Count is reflected in the next Item. Several processes can use one network at once. When no caller holds a read transaction, each call may therefore see a different state, and positions can shift between Count and Item. lns::ReadTransaction exists for this: while it lives, the reads on this thread through one network's handles share a single snapshot and a single lock.

Take a load in which CpNameCommand holds a good name from an earlier load, and the walk for type index 14 fails with a database error. Under the present lines FindCpFormatName returns "", CpNameCommand becomes "", and the loop carries on to type indices 16, 9 and 18. The load returns normally. Under the new lines the same error leaves ReadFormatNames and then LoadCpFormatNames before any global is assigned, so CpNameCommand keeps its earlier name and the caller gets the exception.

The cost improves as well. Suppose the template lists exactly the eleven wanted properties in ascending type index: 3, 4, 5, 6, 9, 11, 12, 13, 14, 16, 18. Today the eleven walks stop after 1, 2, and so on up to 11 items, which makes 66 Item calls and 66 TypeIndex calls. One walk that looks for all the indices together needs 11 of each. I care more about the consistency, but the single walk is also what makes it natural to collect everything first.

So I put the walk in a helper, ReadFormatNames, which takes the wanted type indices and returns the names in the same order. It lets an LNS failure propagate. LoadCpFormatNames collects the whole result and only then moves the names into the globals. Moving a QString does not throw, so no failure can leave the set half replaced.

One alternative is to leave FindCpFormatName in the loop and make it throw. That would change what its other callers get, and its contract is an empty text when there is no such name. Another is to keep the loop and treat an empty result as a failure, but a template may legitimately lack an index. Letting the helper throw and keeping the catch in FindCpFormatName preserves that function's results and gives the load the distinction it needs.

The helper has to keep the rule that the first property with a type index wins. A property's format name could itself be empty, so I cannot use an empty entry as the sign that an index is still open. A separate found flag per index handles that, and a count of missing indices lets the walk stop as soon as everything is found. With one wanted index, the walk stops at the same property as the present loop, so FindCpFormatName can use the helper too.

The read transaction belongs in the public functions, not in the helpers. LoadCpFormatNames needs one that covers the template lookup, the object search and the property walk together, so it takes the guard on the system at the top. FindConfigLonMarkObject takes one on the device, because MainInterface comes before the search. In the functions that catch, the guard sits inside the try block, so a failure to begin the transaction gives the same result as any other failed read.

FindConfigObjectOf shows why the device lookup needs this. Say an interface has two LonMark objects, the second is the configuration object, and another process removes the first one just after Item(1) has been read. Count was 2, so the loop asks for Item(2), which now throws NotFound, and FindConfigLonMarkObject returns nothing although the configuration object still exists. With the guard held, both positions come from the same snapshot and the object is found at position 2.

ReadNvValue and ReadCpValue gain less, since they look an item up by name and read one value. They are still chains of several LNS calls, and the guard makes the lookup and the value belong to one state under one lock. I leave WriteCpValue without a guard. Its SetValue commits in a transaction of its own, and its failure path deliberately calls EndReadTransaction before a message box that may wait a long time.

What a caller notices is that LoadCpFormatNames can now throw on a failure while the properties are read, where it used to return. It already throws when the template lookup or the search for the configuration object fails, so the channel load that calls it probably handles an exception there, but that should be checked. A template without a configuration object still returns early with the globals unchanged, and a missing index still stores an empty name.

Tests should pin that a successful load gives the same names as before, that type index 99 still yields "" from FindCpFormatName, and that the first of two properties with one type index supplies the name. The most valuable case makes a property read fail after the globals hold known values, then expects an exception and all eleven values intact. That case probably needs a way to break the network database during the walk, so it may take some fixture work.

@@ -4,6 +4,9 @@
  * object or text, and a property write gives false after a beep and a message box.
  * FindConfigObjectOf serves both the device lookup and the template lookup in LoadCpFormatNames,
  * whose format names WriteCpValue and ReadCpValue then use as keys.
+ * A function that only reads, and takes several LNS calls to do it, holds an lns::ReadTransaction
+ * so that all of them see one state of the network. WriteCpValue holds none: its write commits in
+ * a transaction of its own, and its message box may wait long for the user.
  */
 #include "core/LnsValues.h"
 
@@ -12,7 +15,11 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,8 @@
 }
 
 // The first LonMark object of an interface whose type is the configuration type; nothing when
-// none is.
+// none is. The caller holds a ReadTransaction, so that no position shifts between Count and the
+// last Item.
 lns::LonMarkObject FindConfigObjectOf(const lns::Interface& face)
 {
     const lns::Collection<lns::LonMarkObject> objects = face.LonMarkObjects();
@@ -41,6 +49,46 @@
     return {};
 }
 
+// A global that holds a format name, and the type index of the configuration property it names.
+struct CpNameSlot {
+    QString* Global;
+    int TypeIndex;
+};
+
+// The globals that LoadCpFormatNames fills.
+constexpr CpNameSlot CpNameSlots[] = {
+    {&CpNameIpMode, 3},      {&CpNameHostIp, 4},     {&CpNameHostMask, 5},     {&CpNameMulticastIp, 6},
+    {&CpNameGateway, 11},    {&CpNameType12, 12},    {&CpNameType13, 13},      {&CpNameCommand, 14},
+    {&CpNameMacRefresh, 16}, {&CpNameTargetList, 9}, {&CpNameTargetCount, 18},
+};
+
+// For each of `typeIndices`, in their order, the format name of the first configuration property
+// of `object` with that type index; "" where the object has none. One walk over the properties
+// serves all of them. An LNS failure propagates, so that "" always means a missing property or an
+// empty name. The caller holds a ReadTransaction, as for FindConfigObjectOf.
+std::vector<QString> ReadFormatNames(const lns::LonMarkObject& object, const std::vector<int>& typeIndices)
+{
+    std::vector<QString> names(typeIndices.size());
+    std::vector<bool> found(typeIndices.size(), false);
+    std::size_t missing = typeIndices.size();
+    const lns::Collection<lns::ConfigProperty> properties = object.ConfigProperties();
+    const int count = properties.Count();
+    for (int i = 1; i <= count && missing > 0; ++i) {
+        const lns::ConfigProperty property = properties.Item(i);
+        const auto wanted = std::find(typeIndices.begin(), typeIndices.end(), property.TypeIndex());
+        if (wanted == typeIndices.end())
+            continue;
+        const auto slot = static_cast<std::size_t>(wanted - typeIndices.begin());
+        // A later property of the same type index does not replace the first.
+        if (found[slot])
+            continue;
+        names[slot] = property.FormatName();
+        found[slot] = true;
+        --missing;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ReadCommissioned(const lns::AppDevice& device)
@@ -62,6 +110,7 @@
 QString ReadNvValue(const lns::AppDevice& device, const QString& name)
 {
     try {
+        const lns::ReadTransaction snapshot(device);
         // Any failure along the chain, whether interface, variable collection, missing name or the
         // value read, yields the text "Error".
         return device.MainInterface().NetworkVariables().Item(name).Value();
@@ -73,6 +122,7 @@
 lns::LonMarkObject FindConfigLonMarkObject(const lns::AppDevice& device)
 {
     try {
+        const lns::ReadTransaction snapshot(device);
         return FindConfigObjectOf(device.MainInterface());
     } catch (const std::exception&) {
         return {};
@@ -81,34 +131,31 @@
 
 void LoadCpFormatNames(const lns::System& system)
 {
-    // The template is the one of the first PlugInCommands entry's program ID; a failed lookup
-    // throws out of this function.
+    // The template, its configuration object and the names all come from one state of the network.
+    const lns::ReadTransaction snapshot(system);
+    // The template is the one of the first PlugInCommands entry's program ID. A failed lookup, and
+    // any LNS failure after it, throws out of this function with every global as it was.
     const lns::DeviceTemplate unitTemplate =
         system.Templates().Devices().FindByProgramId(PlugInCommands[0].ProgramId);
     const lns::LonMarkObject config = FindConfigObjectOf(unitTemplate.MainInterface());
     if (config.IsNothing())
         return;
-    // Each global is paired with the type index of its configuration property; an index the
-    // template lacks leaves that global empty.
-    const std::pair<QString*, int> names[] = {
-        {&CpNameIpMode, 3},   {&CpNameHostIp, 4},      {&CpNameHostMask, 5},    {&CpNameMulticastIp, 6},
-        {&CpNameGateway, 11}, {&CpNameType12, 12},     {&CpNameType13, 13},     {&CpNameCommand, 14},
-        {&CpNameMacRefresh, 16}, {&CpNameTargetList, 9}, {&CpNameTargetCount, 18},
-    };
-    for (const auto& [global, typeIndex] : names)
-        *global = FindCpFormatName(config, typeIndex);
+    std::vector<int> typeIndices;
+    for (const CpNameSlot& slot : CpNameSlots)
+        typeIndices.push_back(slot.TypeIndex);
+    std::vector<QString> names = ReadFormatNames(config, typeIndices);
+    // Everything is read, and moving the names cannot fail, so the globals change together. An
+    // index the template lacks leaves its global empty.
+    std::size_t next = 0;
+    for (const CpNameSlot& slot : CpNameSlots)
+        *slot.Global = std::move(names[next++]);
 }
 
 QString FindCpFormatName(const lns::LonMarkObject& object, int typeIndex)
 {
     try {
-        const lns::Collection<lns::ConfigProperty> properties = object.ConfigProperties();
-        const int count = properties.Count();
-        for (int i = 1; i <= count; ++i) {
-            const lns::ConfigProperty property = properties.Item(i);
-            if (property.TypeIndex() == typeIndex)
-                return property.FormatName();
-        }
+        const lns::ReadTransaction snapshot(object);
+        return ReadFormatNames(object, {typeIndex}).front();
     } catch (const std::exception&) {
     }
     return {};
@@ -117,8 +164,8 @@
 bool WriteCpValue(const lns::LonMarkObject& object, const QString& formatName, const QString& value,
                   bool propertyError)
 {
-    // An empty format name, as FindCpFormatName gives for a missing type index, skips the write
-    // with no message.
+    // An empty format name, as LoadCpFormatNames stores and FindCpFormatName gives for a missing
+    // type index, skips the write with no message. A load that LNS failed stores no empty name.
     if (formatName.isEmpty())
         return false;
     try {
@@ -153,6 +200,7 @@
 QString ReadCpValue(const lns::LonMarkObject& object, const QString& formatName)
 {
     try {
+        const lns::ReadTransaction snapshot(object);
         return object.ConfigProperties().Item(formatName).Value();
     } catch (const std::exception&) {
         return QStringLiteral("Error");
